XHTML pages often name their encoding in the XML declaration at the top, as in encoding="UTF-8", and not in a meta tag. The preview ignores that and reads such a page as Windows-1252, which garbles accented letters. It should honour that encoding when the page has no charset= of its own.

DeclaredCharset searches the first 4096 bytes for "charset=" and returns an empty name when that text is absent. An XML declaration spells the same information as encoding="UTF-8", so the search misses it. The comment on DecodeWebPage says that a page naming no charset is read as Windows-1252. A page that starts with <?xml version="1.0" encoding="UTF-8"?>, has no meta charset and contains the bytes C3 A9 therefore shows "Ã©". With the declaration honoured, DeclaredCharset returns utf-8 and the same bytes give "é".

I keep "charset=" as the first choice and consult the declaration when that search fails. A page with both encoding="utf-8" and charset=iso-8859-1 gives iso-8859-1 today and still does, so pages that already name a charset the old way decode as before. Searching for "encoding=" anywhere in the first 4096 bytes would be shorter, but it could pick up a script variable or an attribute of some other tag. I therefore accept the word only when the page begins with "<?xml " and the word stands before the closing "?>".

XML allows blanks before the equals sign, so encoding = "utf-8" has to work too. The existing loop already skips blanks and quotes after it, and the existing name scan handles the rest, so the new helper only needs to return the position where the value begins. A declaration without "?>" in those 4096 bytes leaves the end at -1, which rejects any position found, and the page counts as naming no charset. The text is already lower case at that point, so UTF-8 and utf-8 are treated alike.

The byte order mark and a charset known to the caller keep their precedence, and the comment on DecodeWebPage should state where the page's own charset comes from. A test should pin down the UTF-8 declaration with C3 A9, the spaced form, a page where a meta charset disagrees with the declaration, and the word encoding="utf-8" in the body of a page without a declaration, which must still be read as Windows-1252.

@@ -75,16 +75,30 @@
     return out;
 }
 
-// The charset a page names near its start ("charset=utf-8" in a meta tag),
-// lower case; empty when none.
+// Where the value of "encoding" begins in the XML declaration that opens a page, as in
+// <?xml version="1.0" encoding="utf-8"?>; -1 when there is none. Expects lower-case text.
+qsizetype XmlEncodingAt(const QByteArray& head) {
+    if (!head.startsWith("<?xml ")) return -1;
+    // Without a closing "?>" the end is -1, and every position found lies past it.
+    const qsizetype end = head.indexOf("?>");
+    const qsizetype at = head.indexOf("encoding");
+    if (at < 0 || at > end) return -1;
+    // 8 is the length of "encoding". XML allows blanks before the "=".
+    qsizetype i = at + 8;
+    while (i < end && head[i] == ' ') ++i;
+    return head[i] == '=' ? i + 1 : -1;
+}
+
+// The charset a page names near its start ("charset=utf-8" in a meta tag, else
+// the encoding of its XML declaration), lower case; empty when none.
 QByteArray DeclaredCharset(const QByteArray& bytes) {
     // A declaration further in than 4096 bytes is not seen; the page then counts as having none.
     const QByteArray head = bytes.left(4096).toLower();
     const qsizetype at = head.indexOf("charset=");
-    if (at < 0) return {};
     // 8 is the length of "charset=". Quotes and blanks before the name are skipped, so both
     // charset=utf-8 and charset="UTF-8" give utf-8.
-    qsizetype i = at + 8;
+    qsizetype i = at >= 0 ? at + 8 : XmlEncodingAt(head);
+    if (i < 0) return {};
     while (i < head.size() && (head[i] == '"' || head[i] == '\'' || head[i] == ' ')) ++i;
     QByteArray name;
     // The name ends at the first character that cannot belong to one, such as the closing quote,
@@ -529,8 +543,8 @@
 }
 
 // A byte order mark wins over everything, then comes the charset the caller knows, then the one
-// the page declares. Any name other than UTF-8, such as iso-8859-1, and a page that names none are
-// read as Windows-1252.
+// the page declares, in a meta tag or else in its XML declaration. Any name other than UTF-8, such
+// as iso-8859-1, and a page that names none are read as Windows-1252.
 QString DecodeWebPage(const QByteArray& bytes, const QByteArray& known) {
     if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.mid(3));
     if (bytes.startsWith("\xFF\xFE")) return QStringDecoder(QStringConverter::Utf16LE).decode(bytes.mid(2));
